When a selection cascade looks up a sub-item's "check" or "radiobutton" part, the lookup can apply that sub-item's deferred style, and the style's handlers can change other selections. Those changes are held back until the cascade has already set the part, or has moved on to the next sub-item when there is no such part. Nested calls would finish them first. With radio buttons of one group, this can leave no button checked at all. Changes caused by a part lookup should run to their end before the cascade sets that part or moves on.

The cascade promises the order of nested calls: whatever a step queues runs next, each change to its end, before the step below it continues. That holds as long as a step does only one thing that can fire handlers, and does it last. `RunLevel` breaks this in one place, because it calls `FindCheckPart` or `FindRadioPart` and then sets the part in the same step.

The lookup is not passive. The tree view applies a deferred style when a part is first looked up, and applying a style fires `OnApplyStyleLookup`. A handler there can set parts, and their change handlers can call `Change`. A cascade is running at that point, so `Change` only appends to `queued_`. `RunLevel` then continues with the part as if nothing had happened. Deferring is meant for items whose style affects nothing but the item itself, so this is probably rare, but the cascade should not depend on every handler keeping to that.

The radio case does the most damage. Take an owner with `Tag` 1 and `value` true, whose child at index 1 has a radio button R1. The lookup of R1 queues a change to true for another item X, also with `Tag` 1, whose sub-item has a radio button R2. R1 and R2 are in the same group, both are already registered with the form, and both start unchecked.

Under the present lines, `SetCheckedQuietly(true)` flags R1 at once and the check step for R1 is spawned. X is then pushed on top of it and runs first. It flags R2, and R2's own check step finds R1 checked and unchecks it. When R1's step finally runs, it finds R2 checked, unchecks it, and fires R1's `OnChange`. Neither button is checked in the end, although R1 has just announced a change as if it were.

Nested calls would finish X inside the lookup, so R2 would be checked first. R1 would then be checked, and it would uncheck R2. The new lines give exactly that result. The lookup leaves something in `queued_`, so the level returns with `step.next` still 1 and R1 untouched. X runs to its end, the level looks R1 up again, flags it and spawns its check step, and R1 ends up as the checked one.

A missing part goes wrong more quietly. With `Tag` 0 and two children, suppose the lookup on child 1 queues a change but finds no "check" part. Today the `continue` goes straight to child 0 and sets its part, and only then does the change from child 1 run. With the new lines the level returns before it considers whether the part exists, so that change finishes before child 0 is touched.

The fix is to treat a lookup that queued something as a step of its own. `FindSelector` gathers the two lookups into one call that follows the owner's `Tag`, so there is a single point at which to test `queued_`. The queue is empty when a step starts, because `Change` clears it after each one, so anything in it after the lookup came from the lookup. I considered draining `queued_` inside `RunLevel`, but that would bring back the recursion this class exists to avoid. Swapping the push order of `spawned` and `queued_` would not help either, since R1's flag would still be set too early.

`step.next` now moves on only once the part lookup has left the queue empty, or when there is no item at that index. I deliberately do not keep the part found by the first lookup, because the handlers that run in between may apply the style afresh and replace its parts. The second lookup normally finds no style pending and so queues nothing, which lets the level proceed. Only a handler that deferred the style again and changed a selection each time could hold the level on one child, and that defeats the purpose of deferring.

Children may also change while the queued work runs, so the index is checked against the current size on return. If a child below the index was removed, the same index may name a child whose part is already set. Setting the same value again fires nothing, and the shifted child is still reached on the way down. If the index is now past the end, the loop just counts down.

A test should give a sub-item a deferred style whose handler changes another item, and compare the order of change events with nested calls. One case should use two radio buttons of one group as above and expect R1 checked and R2 unchecked. Another should use a child without the part and expect the style's change to finish before the next child is set. When a lookup queues nothing, the level still sets one part per step, last child to first, so such cascades should keep their present order.

@@ -11,6 +11,25 @@
 
 TTreeViewItem* AsItem(Control* control) {
   return AsTreeViewItem(control);
+}
+
+// The part of a sub-item that a level sets: one of the two, or neither when the sub-item
+// has no such part.
+struct Selector {
+  TCheckBox* check = nullptr;
+  TRadioButton* radio = nullptr;
+};
+
+// The kind of part follows the owner's Tag, not the child's. Looking the part up applies
+// the child's style if that was deferred, and the handlers of the style may change parts.
+Selector FindSelector(const TTreeViewItem& owner, const TTreeViewItem& child) {
+  Selector selector;
+  if (owner.Tag == 0) {
+    if (!FindCheckPart(child, "check", selector.check)) selector.check = nullptr;
+  } else {
+    if (!FindRadioPart(child, "radiobutton", selector.radio)) selector.radio = nullptr;
+  }
+  return selector;
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
   std::vector<Step> spawned;
   while (!stack_.empty()) {
     // Changes queued by the step go on top, the first of them topmost; so they run next,
-    // each to its end, in the order in which the nested calls would have run them.
+    // each to its end, in the order in which the nested calls would have run them. No step
+    // does both: a level hands back a step only when its part lookup has queued nothing.
     bool finished = RunStep(stack_.back(), spawned);
     if (finished) stack_.pop_back();
     for (Step& step : spawned) stack_.push_back(std::move(step));
@@ -62,19 +82,25 @@
   }
   // Children are read again at every step: the handlers of the last one may have run.
   while (step.next >= 0) {
-    std::size_t index = static_cast<std::size_t>(step.next--);
-    if (index >= owner.Children().size()) continue;
-    TTreeViewItem* child = AsItem(owner.Children()[index]);
-    if (child == nullptr) continue;
-    // The kind of part follows the owner's Tag, not the child's.
-    if (owner.Tag == 0) {
-      TCheckBox* check = nullptr;
-      if (!FindCheckPart(*child, "check", check)) continue;
-      check->SetIsChecked(step.value);
+    std::size_t index = static_cast<std::size_t>(step.next);
+    TTreeViewItem* child =
+        index < owner.Children().size() ? AsItem(owner.Children()[index]) : nullptr;
+    if (child == nullptr) {
+      --step.next;
+      continue;
+    }
+    Selector selector = FindSelector(owner, *child);
+    // Changes queued by the lookup itself run to their end before the part is set or the
+    // next child is looked at, as nested calls would. The level then comes back to this
+    // index and looks the part up afresh, since those changes may have replaced it.
+    if (!queued_.empty()) return false;
+    --step.next;
+    if (selector.check != nullptr) {
+      selector.check->SetIsChecked(step.value);
       return false;
     }
-    TRadioButton* radio = nullptr;
-    if (!FindRadioPart(*child, "radiobutton", radio)) continue;
+    TRadioButton* radio = selector.radio;
+    if (radio == nullptr) continue;
     if (step.value && radio->SetCheckedQuietly(true)) {
       // Checking a radio button unchecks its group one member at a time, each member's
       // handlers running to their end, and then fires its own OnChange.
